The worker queue names in threadapisample_main are produced by patching one character of a shared buffer, with the same expression repeated for opening and unlinking. State the four names once and have both uses rely on that, so they cannot drift apart. The names themselves must stay the same.

The names come from queueName, a writable buffer that starts as "/qNode0". The opening loop overwrites queueName[5] with 'e' + i before mq_open, and the cleanup loop repeats the same assignment before mq_unlink. The index 5 and the base letter 'e' therefore have to agree in two places, and they also depend on the spelling of the initialiser. Apart from the first, the real names appear only in a trailing comment. If one assignment changed without the other, mq_unlink would be given a name that was never opened, and its result is cast to void, so nothing would report the mistake.

I want the names to be constant data indexed by worker. A small helper that patches the buffer would also remove the repetition, but it would keep the magic index and the mutable state, and the reader would still have to work out the names. With a constant table, queueNames[i] is the name of queue i in both loops, and the comment about rebuilding the name is no longer needed. mq_open and mq_unlink both take a const char pointer, so constant strings suit them.

The computed form has one advantage: it yields a name for any small NUM_WORKERS, whereas a table can fall out of step with that constant. I leave the array size to the initialiser and compare it with NUM_WORKERS in SystemP_STATIC_ASSERT, which is available through the DebugP header. A mismatch then stops the build instead of passing a null name or reading past the table.

For i = 0, the present code opens and unlinks "/qNode0"; for i = 2, it writes 'g' and uses "/qNodg0". The table gives the same strings at indices 0 and 2. If opening fails at i = 2, that entry is reset to 0, so cleanup still closes and unlinks only "/qNode0" and "/qNodf0". A test should pin down the four names passed to mq_open and check that mq_unlink receives the matching name for every queue that opened.

@@ -109,7 +109,11 @@
     /* An entry left at 0 marks a queue that was never opened, so the cleanup loop skips it. */
     mqd_t queues[NUM_WORKERS] = {0};
     DispatcherThreadResources dispatcher = {0, queues};
-    char queueName[] = "/qNode0";
+    /* The name of each worker's queue, by worker index; a queue is opened and unlinked under the
+       same entry. */
+    static const char *const queueNames[] = {"/qNode0", "/qNodf0", "/qNodg0", "/qNodh0"};
+    SystemP_STATIC_ASSERT(sizeof(queueNames) / sizeof(queueNames[0]) == NUM_WORKERS,
+                          "queueNames has one name per worker");
     /* Sized for a single one-byte message per queue, matching the one-byte sends and receives. */
     struct mq_attr attr = {0, 1, 1, 0};
     int failed = 0;
@@ -121,8 +125,7 @@
     Board_driversOpen();
 
     for (i = 0; i < NUM_WORKERS; i++) {
-        queueName[5] = (char)('e' + i); /* /qNode0, /qNodf0, /qNodg0, /qNodh0 */
-        queues[i] = mq_open(queueName, MQUEUE_OPEN_FLAGS, 0, &attr);
+        queues[i] = mq_open(queueNames[i], MQUEUE_OPEN_FLAGS, 0, &attr);
         /* On failure the entry is reset to 0 and the loop stops, so later queues stay 0 and no
            thread is started. */
         if (queues[i] == (mqd_t)-1) {
@@ -162,11 +165,8 @@
 
     for (i = 0; i < NUM_WORKERS; i++) {
         if (queues[i] != 0) {
-            /* Rebuilds the exact name this queue was opened under, so mq_unlink removes the right
-               one. */
-            queueName[5] = (char)('e' + i);
             (void)mq_close(queues[i]);
-            (void)mq_unlink(queueName);
+            (void)mq_unlink(queueNames[i]);
         }
     }
 
